The test of two simultaneous installs covers one situation: a second install into the same game while the first process is part-way through its file work. Two neighbouring promises of the game folder's claim go untested. A first process killed half-way must leave no claim that blocks the next install, and an install into a different game folder must go through while the first one waits. Please cover both. Also, when a check fails early, the waiting child process outlives the test; it should be gone before the test's folders are removed.

The existing test starts an install of campaign A in a forked child, waits until it has one file staged, checks that campaign B is refused meanwhile, and then lets A finish. That pins the central promise, that two installs into one game never mix. It says nothing about the two edges of the same claim: when the claim ends, and which installs it reaches.

GameFolderLock is documented as an operating system lock on a file in the game folder, which ends with the process however that process ends, so that a killed run leaves no stale claim. That is the main reason for using such a lock instead of a plain marker file. Yet in the present test the first run always ends on its own. If the claim were replaced by a check for the mere existence of the lock file, this test would probably still pass, because a run that ends normally removes the file.

The other edge is the scope of the claim. It belongs to one game folder, so an install into another folder should not be affected. The fixture knows only one game, "S2", because both install and gameHolds are tied to m_game. A claim that became too wide, say one per user or one per catalogue, would refuse installs that have nothing to do with each other, and no check here would notice.

There is also a weakness in how the test ends. The pipes and the child's pid are local variables of the test body, and the waiting and closing stand near its end. The ASSERT_EQ checks on poll, on read and on the number of staged files come after startChild. When one of them fails, the body returns at once, so nobody waits for the child and the four descriptors stay open.

In that case the child may be blocked in its read until the alarm of 120 seconds ends it. Meanwhile the fixture's teardown removes the temporary folder that the child is installing into. With one test this is untidy. With three tests that all start such a child, a failure in one would leave a process running alongside the next ones, so I want this settled before adding cases.

My approach is to move the start of the first run into the fixture as startFirst, with the pid and both pipes as members. The steps stay the same: make the pipes, fork, wait up to 60'000 milliseconds for the signal, read it, and require exactly one staged file. Since these are ASSERT checks inside a helper, a failure only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Cleanup then belongs in TearDown. If m_first is still positive, the child has not been waited for, so TearDown kills it with SIGKILL and waits for it. Then it closes whichever descriptors were opened and calls TempDirTest::TearDown, which removes the folders. The order matters: the child must be gone before its folders are.

The pid needs care, because kill with -1 addresses every process the user may signal, and waitForChild repeats waitpid for as long as it fails. So endOfFirst copies the pid, sets m_first back to -1 and only then waits, and TearDown acts only on a positive value. The same guard covers a failed fork, where startChild returns -1 and the check that the pid is above 0 fails. The descriptors start at -1 as well, so a failed pipe call leaves nothing wrong to close.

I considered CuedChild from the test support, which already owns a child and its pipes. It waits for a cue before its work begins and then runs that work to the end, whereas this test needs a child that stops in the middle of an install. Using it would mean changing the shared header, so a few members in this fixture are the smaller step.

For the second game, install and gameHolds take the name of a game folder below the test's folder, with "S2" as the default. The calls of the existing test therefore stay as they are, and path("S2") names the same folder as m_game. SetUp writes a second set of game files under "ZweitesS2", also tagged "Spiel", so both games start out alike.

Take the killed run as the first example. After startFirst, one file of A is staged and gameHolds() gives "Spiel". The test sends SIGKILL, and endOfFirst reports signal 9, so the check against SIGKILL holds. The game must still give "Spiel", since nothing has been renamed yet. Then install("B", later) has to return without throwing, and gameHolds() gives "B". Under the present lines the child only ever gets the 'g' that lets it go on, so this sequence never happens.

The killed case also checks that the game folder holds only "Data" after B, because B should take over the lock file left behind and remove it on release, as the lock's header promises. I do not check there that the dead run's staged file is gone. B's clean-up probably removes it, but the descriptions I rely on do not promise that clearly enough for an assertion.

The second example is the other game. While A waits in "S2", install("B", second, "ZweitesS2") must return; a refusal would raise SilentAbort and fail the test. Then gameHolds("ZweitesS2") gives "B", gameHolds() still gives "Spiel", and stagedFiles() equals the list taken before. After the 'g', the child must succeed, "S2" gives "A" and "ZweitesS2" still gives "B". That last check shows that A's renames stay within their own game.

The existing test keeps its checks. The conditions on the pipes, the fork, the signal and the single staged file now stand in startFirst, and the refusal, A's completion and B's later install remain in its body. Both new installs of B run without a backup, as the existing ones do, so they add no backup entry to the catalogue and the cases stay about the game folder's claim alone.

@@ -1,5 +1,5 @@
-// Two real install runs into one game at the same time, in two processes. Linux only, since it
-// forks.
+// Two real install runs at the same time, in two processes: into one game, into two games, and
+// with the first run killed half-way. Linux only, since it forks.
 #ifndef _WIN32
 
 #include "install/InstallRun.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavrolin::install {
@@ -62,6 +63,7 @@
         m_game = dir() / "S2";
         for (const MissionFile& member : MissionFileSet::all()) {
             writeBytes(member.inGameDirectory(m_game.string()), contents(member, "Spiel"));
+            writeBytes(member.inGameDirectory(path("ZweitesS2")), contents(member, "Spiel"));
             writeBytes(member.inCampaignDirectory(path("A")), contents(member, "A"));
             writeBytes(member.inCampaignDirectory(path("B")), contents(member, "B"));
         }
@@ -71,24 +73,39 @@
         catalogue_file::save(tree, catalogue_file::pathIn(path("Katalog")));
     }
 
-    // One install of a campaign of all ten missions, as the main window starts it.
-    void install(const std::string& campaign, testing::FakeDialog& dialog)
+    // Ends the first run, where a failed check left it waiting, before its folders go.
+    void TearDown() override
+    {
+        if (m_first > 0) {
+            kill(m_first, SIGKILL);
+            endOfFirst();
+        }
+        for (int descriptor : {m_paused[0], m_paused[1], m_proceed[0], m_proceed[1]})
+            if (descriptor >= 0)
+                close(descriptor);
+        TempDirTest::TearDown();
+    }
+
+    // One install of a campaign of all ten missions into the game folder of that name, as the
+    // main window starts it.
+    void install(const std::string& campaign, testing::FakeDialog& dialog,
+                 const std::string& game = "S2")
     {
         CatalogueSession catalogue(path("Katalog"));
         catalogue.load();
         InstallRequest request;
-        request.gameDirectory = m_game.string();
+        request.gameDirectory = path(game);
         request.campaignDirectory = path(campaign);
         request.missions.fill(true);
         runInstall(request, dialog, catalogue);
     }
 
     // Which campaign's bytes each game file holds, "mixed" when they differ.
-    std::string gameHolds() const
+    std::string gameHolds(const std::string& game = "S2") const
     {
         std::string holder;
         for (const MissionFile& member : MissionFileSet::all()) {
-            const std::string bytes = readBytes(member.inGameDirectory(m_game.string()));
+            const std::string bytes = readBytes(member.inGameDirectory(path(game)));
             const std::string tag = bytes.substr(0, bytes.find(' '));
             if (holder.empty())
                 holder = tag;
@@ -108,20 +125,31 @@
         return found;
     }
 
+    // Starts an install of campaign A into "S2" in another process and returns once that run
+    // has staged its first campaign file, where it waits.
+    void startFirst();
+
+    // Waits until the process of the first run has ended.
+    tavrolin::testing::ChildEnd endOfFirst()
+    {
+        const pid_t first = m_first;
+        m_first = -1;
+        return tavrolin::testing::waitForChild(first);
+    }
+
     fs::path m_game;
+    pid_t m_first = -1;          // the first run's process until it was waited for
+    int m_paused[2] = {-1, -1};  // through it the first run tells that it waits
+    int m_proceed[2] = {-1, -1}; // through it the test lets the first run go on
 };
 
-// A run in another process has staged part of campaign A. An install of campaign B meanwhile is
-// refused with its message, leaves the game and A's staged files alone, and A then completes.
-// Afterwards B installs normally.
-TEST_F(TwoInstallsTest, installWhileAnotherProcessInstalls_isRefusedAndNeitherMixes)
-{
-    int paused[2], proceed[2];
-    ASSERT_EQ(pipe(paused), 0);
-    ASSERT_EQ(pipe(proceed), 0);
-    const pid_t first = tavrolin::testing::startChild(
+void TwoInstallsTest::startFirst()
+{
+    ASSERT_EQ(pipe(m_paused), 0);
+    ASSERT_EQ(pipe(m_proceed), 0);
+    m_first = tavrolin::testing::startChild(
         [&] {
-            PausingDialog dialog(paused[1], proceed[0]);
+            PausingDialog dialog(m_paused[1], m_proceed[0]);
             dialog.folderText = path("SicherungA");
             install("A", dialog);
             return dialog.messages ==
@@ -131,13 +159,21 @@
                        : 4;
         },
         120);
-    ASSERT_GT(first, 0);
-    pollfd waiting{paused[0], POLLIN, 0};
+    ASSERT_GT(m_first, 0);
+    pollfd waiting{m_paused[0], POLLIN, 0};
     char signal = 0;
     ASSERT_EQ(poll(&waiting, 1, 60'000), 1) << "the first run did not reach its copying";
-    ASSERT_EQ(read(paused[0], &signal, 1), 1);
+    ASSERT_EQ(read(m_paused[0], &signal, 1), 1);
+    ASSERT_EQ(stagedFiles().size(), 1u);
+}
+
+// A run in another process has staged part of campaign A. An install of campaign B meanwhile is
+// refused with its message, leaves the game and A's staged files alone, and A then completes.
+// Afterwards B installs normally.
+TEST_F(TwoInstallsTest, installWhileAnotherProcessInstalls_isRefusedAndNeitherMixes)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     const std::vector<std::string> stagedByFirst = stagedFiles();
-    ASSERT_EQ(stagedByFirst.size(), 1u);
 
     testing::FakeDialog second;
     second.backup = false;
@@ -149,11 +185,8 @@
     EXPECT_EQ(gameHolds(), "Spiel");
     EXPECT_EQ(stagedFiles(), stagedByFirst);
 
-    signal = 'g';
-    ASSERT_EQ(write(proceed[1], &signal, 1), 1);
-    const tavrolin::testing::ChildEnd end = tavrolin::testing::waitForChild(first);
-    for (int descriptor : {paused[0], paused[1], proceed[0], proceed[1]})
-        close(descriptor);
+    ASSERT_EQ(write(m_proceed[1], "g", 1), 1);
+    const tavrolin::testing::ChildEnd end = endOfFirst();
     EXPECT_TRUE(end.succeeded()) << end.describe();
     EXPECT_EQ(gameHolds(), "A");
     EXPECT_TRUE(stagedFiles().empty());
@@ -165,6 +198,44 @@
     EXPECT_EQ(gameHolds(), "B");
 }
 
+// The run in the other process is killed with part of campaign A staged. The game still holds
+// its own files, and the claim on it has ended with the process: B installs at once.
+TEST_F(TwoInstallsTest, installAfterAnotherProcessWasKilled_isNotRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_EQ(kill(m_first, SIGKILL), 0);
+    const tavrolin::testing::ChildEnd end = endOfFirst();
+    EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+    EXPECT_EQ(gameHolds(), "Spiel");
+
+    testing::FakeDialog later;
+    later.backup = false;
+    install("B", later);
+    EXPECT_EQ(gameHolds(), "B");
+    EXPECT_EQ(testing::entryNames(m_game), std::set<std::string>{"Data"});
+}
+
+// The claim is on one game folder: while the first run waits, B installs into another game, and
+// neither run touches the other's game.
+TEST_F(TwoInstallsTest, installIntoAnotherGameMeanwhile_completesAndLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const std::vector<std::string> stagedByFirst = stagedFiles();
+
+    testing::FakeDialog second;
+    second.backup = false;
+    install("B", second, "ZweitesS2");
+    EXPECT_EQ(gameHolds("ZweitesS2"), "B");
+    EXPECT_EQ(gameHolds(), "Spiel");
+    EXPECT_EQ(stagedFiles(), stagedByFirst);
+
+    ASSERT_EQ(write(m_proceed[1], "g", 1), 1);
+    const tavrolin::testing::ChildEnd end = endOfFirst();
+    EXPECT_TRUE(end.succeeded()) << end.describe();
+    EXPECT_EQ(gameHolds(), "A");
+    EXPECT_EQ(gameHolds("ZweitesS2"), "B");
+}
+
 } // namespace
 } // namespace tavrolin::install
 
